In the dialog tests, each folder picker case either chooses a folder in the tree or types a path, but does not do one after the other. If relative paths were resolved against the folder the picker opened at, instead of the folder chosen since, those cases would still pass. Please cover typing a relative path after a choice in the tree, including a name that exists only in the opening folder. Please also check directly, without opening a dialog, what typed text means from a given base folder and which folder replaces one that has gone.

The loop over typings has two branches. With inTree set, it moves the tree to typing.path and records the status bar in moved. Otherwise it puts typing.path into the field. A case therefore makes a choice or types a path, and no case can say that the user first walks to a folder and then types a short name. That is an ordinary way to use a window that has both a tree and a path field.

The gap matters because of how relative paths are meant to work. The declaration of typedFolderPath says that a relative path lies under a base, and the picker should pass the folder shown at that moment. When a case only types, the folder shown is still the opening one, which is temp.path(). A picker that kept using its opening folder as the base would behave the same in such a case. Only a move before the typing separates the two behaviours.

I extend the existing table instead of writing another dialog test. The loop already has the title check, the ways of closing, the capture of a refusal and the comparison with picker.path, and a second test would repeat all of that. The typings struct gets a last member, typedNext, which is empty by default, so the rows already there keep their meaning and their initialisers. In the tree branch, a non-empty typedNext goes into the field after moved has been read. The status check therefore still describes the choice in the tree and not the typing.

Three rows use it. With "T/a" chosen and "b" typed, the outcome is T/a/b. A base stuck at the opening folder would look for T/b, which should not exist, and would refuse it. With "T/a" chosen and "../c" typed, the outcome is T/c, so the parent step is cleaned away before the answer is stored. With "T/a/b" chosen and "c" typed, the outcome is "Not a folder: c". The folder c lies directly in the opening folder, so a picker with the wrong base would accept it. That last row is the most useful of the three, because the wrong behaviour there is a wrong folder silently accepted.

Under the present lines, a row with "T/a/b" and inTree set could only press OK, Return, Cancel or Escape on the chosen folder itself, and OK would return T/a/b. Under the new lines the same choice followed by "c" has to stay open with the refusal in the status bar. The loop then cancels the dialog and checks that picker.path has not changed.

The path rules also deserve checks of their own. The helpers are plain functions on strings, declared next to driveOfPath, which is already checked as a table without a window. Going through a modal dialog for every spelling is slow to read, and a failure there does not say whether the rule or the widget is wrong. The new slot therefore calls typedFolderPath with made-up folders. For example, "./www//site/" from "/srv" gives "/srv/www/site", and "/opt//tools/" gives "/opt/tools" whatever the base is. These folders need not exist, since the refusal of a missing folder is a separate step in the dialog.

For existingFolderOrParent I do need real folders, so the slot makes a/b and a/file.txt in a temporary folder. A folder that exists comes back as it is, a/gone/deeper falls back to a, and a path whose first part has gone falls back to the temporary folder. The file gives its parent, because the declared contract returns the path itself only when it names a folder. An empty path stays empty, which probably lets the caller go on to its own default.

I leave out "~" followed by a subfolder, because the declared contract only speaks of "~" itself and a test should not invent a rule. The comment above the typings table has to change as well, since it describes typing and choosing as alternatives. No expectation already in the table is altered.

@@ -188,6 +188,39 @@
             QCOMPARE(driveOfPath({"/", "/home/ann", "/home/ann/usb"}, path), drive);
     }
 
+    // The rules behind the path field and the start folder, without a dialog: what a typed text
+    // means from a base folder, and which folder stands in for one that has gone.
+    void typedPathsFollowTheirBaseAndGoneFoldersGiveTheirParent() {
+        const struct {
+            QString text, base, folder;
+        } typed[] = {
+            {"", "/srv", ""},
+            {"~", "/srv", QDir::homePath()},
+            {"www/site", "/srv", "/srv/www/site"}, // it need not exist
+            {"./www//site/", "/srv", "/srv/www/site"},
+            {"../etc", "/srv/www", "/srv/etc"},
+            {"/opt//tools/", "/srv", "/opt/tools"}, // absolute: the base plays no part
+            {"file:///opt/my%20tools", "/srv", "/opt/my tools"},
+        };
+        for (const auto& [text, base, folder] : typed)
+            QCOMPARE(typedFolderPath(text, base), folder);
+
+        QTemporaryDir temp;
+        const QString top = temp.path();
+        QVERIFY(QDir(top).mkpath("a/b"));
+        writeFile(top + "/a/file.txt", "");
+        const std::pair<QString, QString> folders[] = {
+            {"", ""},
+            {top + "/a/b", top + "/a/b"},
+            {top + "/a/b/gone", top + "/a/b"},
+            {top + "/a/gone/deeper", top + "/a"},
+            {top + "/a/file.txt", top + "/a"}, // a file is no folder
+            {top + "/gone/a/b", top},
+        };
+        for (const auto& [path, folder] : folders)
+            QCOMPARE(existingFolderOrParent(path), folder);
+    }
+
     // Enter on a question never writes, deletes or discards anything.
     void questionsAnswerEnterWithTheHarmlessButton() {
         const auto services = makeQtUiServices();
@@ -233,13 +266,15 @@
             QCOMPARE(shown, inTemp(start) + "|" + inTemp(start));
             QCOMPARE(picker.path, inTemp(start));
         }
-        // Typed (or chosen in the tree), then closed by Return in the field, OK, Cancel or Escape:
-        // the folder taken, else the status shown (none when cancelled).
+        // Typed (or chosen in the tree, with or without a path typed after that), then closed by
+        // Return in the field, OK, Cancel or Escape: the folder taken, else the status shown (none
+        // when cancelled).
         const struct {
             QString path;
             QString close;
             QString outcome;
             bool inTree = false;
+            QString typedNext{}; // typed after the choice in the tree; empty: nothing is
         } typings[] = {
             {"T/a/b", "return", "T/a/b"},
             {"T/c/", "okButton", "T/c"},
@@ -252,6 +287,9 @@
             {"T/a/deep folder", "okButton", "T/a/deep folder", true},
             {"T/a/deep folder", "cancelButton", "", true},
             {"T/a/deep folder", "escape", "", true},
+            {"T/a", "return", "T/a/b", true, "b"}, // under the folder chosen
+            {"T/a", "okButton", "T/c", true, "../c"},
+            {"T/a/b", "return", "Not a folder: c", true, "c"}, // only the opening folder has a c
         };
         for (const auto& typing : typings) { // named: lambdas may not capture bindings
             FolderPicker picker;
@@ -266,6 +304,8 @@
                 if (typing.inTree) {
                     tree->setCurrentIndex(model->index(inTemp(typing.path)));
                     moved = status(dialog);
+                    if (!typing.typedNext.isEmpty())
+                        field->setText(typing.typedNext);
                 } else {
                     field->setText(inTemp(typing.path));
                 }
